The nested-step benchmark reports its figures on one instruction set per machine: the widest that the processor has. The engine builds its column kernels for three, and nothing here shows what the wider ones gain on a whole nested call or how much of that gain is left at 8 threads.

Please let one run of the program also measure the same calls on the baseline, AVX2 and AVX-512 kernels, at 1 and 8 threads, with the kernels named in the results. Where the processor lacks one, say so and carry on. The existing cases must keep their names and still measure the widest kernels.

BM_NestedStep takes only the thread count from its state, through state.range(0), and never mentions a kernel path. The engine builds its column kernels for KernelPath::Baseline, Avx2 and Avx512 and uses the widest that the processor has. The counters "cells/s" and "single-domain cells/s" therefore describe one path per machine. On an AVX-512 processor there is no figure for AVX2, and comparing two machines mixes the path with everything else that differs between them.

The engine already offers what is needed. RuvoMorvik::UseKernelPath selects a path for every later update, is meant for tests and benchmarks, and returns false without changing anything where the processor lacks the path. Every path gives the same bits, so the sea that the cases compute is the same on each and only the speed differs. That makes a path a fair second argument: the three rows for one thread count do identical work.

The measuring body should exist once. I rename the present function to RunNestedStep and leave its contents alone, then put two thin benchmark functions on top of it. BM_NestedStep keeps its name and its registration, so its result rows can still be matched with earlier ones. Adding a path argument to BM_NestedStep itself would be shorter, but it would change the name of every row, and anything that compares results by name would lose its match. The new function is BM_NestedStepOnPath, with threads as the first argument, because RunNestedStep reads range(0), and the path as the second.

The selection outlives the case that makes it, since UseKernelPath holds for every later update. In registration order BM_NestedStep runs first and would still see the engine's own choice, but the library can also interleave repetitions in random order, and then a baseline case could run just before it. So BM_NestedStep first calls UseWidestPath, which tries Avx512, Avx2 and Baseline and stops at the first that is accepted. That is the same rule as the engine's default, so what BM_NestedStep measures does not change.

On a processor with AVX2 but without AVX-512, the program today gives only the BM_NestedStep rows, and those run on AVX2. With the new cases, UseWidestPath gets false for Avx512 and true for Avx2, so those rows stay on AVX2. The case with threads 1 and path 0 then runs on the baseline kernels and carries the label "baseline", and path 1 carries "avx2". For path 2, UseKernelPath returns false and the case is skipped with "No avx512 on this processor".

The skip has to come before RunNestedStep. A refused selection leaves the previous path in place, so going on would print AVX2 speed, or whatever ran last, under the AVX-512 label. That is worse than no figure. SkipWithError marks only that one case, and the remaining cases go on. I put the path's name into the message because the row's own name carries only the number 2.

The path argument is an integer cast to KernelPath, and kPathNames is indexed by the same integer, so the array has to follow the order of the enum: Baseline, Avx2, Avx512. A comment on the array says so. The new registration uses the same 40 iterations, millisecond unit and real time as the existing one. The hump spreads over the run, so a different count would measure a different sea and spoil the comparison between the two sets. The single-domain reference runs inside RunNestedStep after the selection, so both speeds in a row come from the same path.

Nothing here should assert a speed, and the opening comment keeps that promise while gaining a sentence on the new cases and the skip. A check by hand should confirm that the BM_NestedStep names are unchanged, that six new rows appear, and that on a processor without AVX-512 the two path 2 rows are skipped while the others carry figures. The extra rows make a full run longer, but the library's name filter can still pick out either set.

@@ -4,7 +4,8 @@
 // between them, at 1 and 8 threads, with no output due. Prints cell updates
 // (cells x sub-steps) per second, the ratio to one domain's step alone and
 // the memory bandwidth of a triad, both measured in the same run. Figures
-// only: nothing here fails on speed.
+// only: nothing here fails on speed. A second set of cases runs the same
+// calls on each kernel path; a path that the processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include "RuvoBandwidth.h"
@@ -126,7 +127,9 @@
     return cells;
 }
 
-void BM_NestedStep(benchmark::State& state)
+// The body of every case, on the kernel path selected before; the first
+// argument is the number of threads.
+void RunNestedStep(benchmark::State& state)
 {
     NestedProject& project = Project();
     project.options.threads = static_cast<int>(state.range(0));
@@ -159,6 +162,42 @@
     state.counters["single-domain cells/s"] = single;
     state.counters["triad GB/s"] = RuvoBench::MeasureTriadBandwidth(project.options.threads) / 1e9;
     run.records.clear();
+}
+
+// In the order of RuvoMorvik::KernelPath.
+constexpr const char* kPathNames[] = {"baseline", "avx2", "avx512"};
+
+// Selects the path that the engine takes by itself: a case that ran before
+// may have left a narrower one.
+void UseWidestPath()
+{
+    using RuvoMorvik::KernelPath;
+    for (const KernelPath path : {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Baseline})
+    {
+        if (RuvoMorvik::UseKernelPath(path))
+        {
+            return;
+        }
+    }
+}
+
+void BM_NestedStep(benchmark::State& state)
+{
+    UseWidestPath();
+    RunNestedStep(state);
+}
+
+// The second argument is the KernelPath.
+void BM_NestedStepOnPath(benchmark::State& state)
+{
+    const std::string name = kPathNames[state.range(1)];
+    if (!RuvoMorvik::UseKernelPath(static_cast<RuvoMorvik::KernelPath>(state.range(1))))
+    {
+        state.SkipWithError(("No " + name + " on this processor").c_str());
+        return;
+    }
+    state.SetLabel(name);
+    RunNestedStep(state);
 }
 } // namespace
 
@@ -172,4 +211,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same count of calls, so that both sets measure the same sea.
+BENCHMARK(BM_NestedStepOnPath)
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->ArgNames({"threads", "path"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
